A tooltip is always one line, however long its text is. When the text is wider than the screen, the tip is placed at the left edge and the rest of the sentence runs off the right side, where the player has no way to read it. Long tips should instead be broken between words into several lines that fit the screen's width, stacked inside the same border and in the same tip colour. Tips that already fit on one line must look and sit exactly as they do today.

ToolTipProc puts the whole tip text into one GwLabel, and a GwLabel is a one-line text sized to its content. Nothing limits the width of that label, so the width of the tip is simply the width of its text plus the border. The placement code accepts this: the comment above the final clamp says that a tip wider than the screen shows its start. That is the best a single line can do, but the end of the sentence is lost.

Take a screen 640 pixels wide with its left edge at 0, a font 6 pixels wide per character, and a label without padding. A tip of 120 characters gives a label 720 pixels wide and a shell 722 pixels wide with the one-pixel border on each side. screenRight is 639, so the upper bound for x is 639 - 722 + 1, which is -82, and the clamp to screen.left then brings x to 0. The screen shows about 106 characters, and the last dozen or so lie beyond the right edge. Moving the tip cannot help, because no value of x shows all of it.

The cure therefore has to be in the contents. The width available to them is the display port's width less the border on both sides, 638 pixels in this example. I give the border width a name, because the same value now sets border->borderWidth and reduces the room for the text, and the two must not drift apart.

The toolkit can already find line ends: GwFontText::FitLine returns where the first line that fits a box ends, preferring a place after a space or carriage return and falling back to a break inside a word that is too long. I call it repeatedly on what is left of the text. The other candidate is GwFontText::DrawWrapped, but that only draws. Using it would need a new widget class with its own measuring and Draw, whereas separate labels already know how to size and paint themselves.

To stack the labels I choose GwPane with a spacing of 0. It widens its children to the widest one, and its margins and bevel stay 0 until set. This matters for the background: every label is opaque in kTipBackColour, so once all of them are equally wide they probably cover the whole inside of the border. A GwRowColumn would leave each label at its own width by default, with something else having to paint the area to the right of the shorter lines.

The width of a label may include padding as well as its text. I build the label for the whole text first and take the difference between its rect width and the width of its text as the padding. If that label fits the room, it is returned as it is, so a short tip keeps the same single label directly inside the border. Otherwise the padding is subtracted from the room before the text is broken, and the label is deleted because nothing owns it yet.

In the long example the first line holds at most 106 characters, or 636 pixels, and the remaining words go to the second line. The shell is then at most 638 pixels wide. For a widget from 300 to 400 on the x axis and a widest line of 636 pixels, x starts at 305, switches to 400 - 636 - 5 because the line would pass screenRight, and is clamped to 0. The tip ends at pixel 637 and both lines are readable. A tip of 20 characters is 120 pixels wide, so it stays one label and keeps x at 305.

Blanks at the breaks need some care. I skip them at the start of each line and trim them at the end, so that a run of spaces neither indents the following line nor widens the tip. Since each line begins with a nonblank character, no empty label is made. A text of nothing but blanks yields no lines, and in that case I keep the original label, so such a tip behaves as before. FitLine promises at least one character a line, but I also hold its result to at least 1, because a zero there would make the loop run forever.

The placement has to measure the new contents. lw is currently read from the label before tip->Layout(), but a pane only has its final size after layout, so I read it afterwards from whatever widget the border holds. For a single label this should be the same number, since a label that already has a size keeps it. tipHeight already comes from the laid-out shell, so the choice between below and above the widget accounts for the additional lines without further work.

The vertical clamp remains useful: if the lines together are taller than the screen, y is held at screen.top and the first lines show. The comment there should now speak of height instead of width. HideToolTip needs no change, as it deletes the shell, and composites own their children, so the pane and its labels go with it.

A test should pin down three things. A tip wider than the display should produce a shell no wider than the screen, with more than one label whose texts, joined by single spaces, give back a text of singly spaced words. A short tip should still have a GwLabel as the border's only child, at the same position as now. A single unbroken word wider than the screen should also wrap and finish, which exercises the fallback inside a word.

@@ -1,7 +1,9 @@
 // The tooltip: a floating plain shell holding the widget's tip text in a
 // shadow border, shown once the pointer has rested on a widget long enough.
+// A text wider than the screen is broken into several lines.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/ports.h"
 #include "toolkit/event_mgr.h"
@@ -18,10 +20,55 @@
 constexpr uint32_t kRestBeforeTipMs = 1000;
 constexpr uint32_t kQuickFollowMs = 500;
 constexpr uint8_t kTipBackColour = 128;
+constexpr uint8_t kTipBorderWidth = 1;
+// What a line of a broken tip neither starts nor ends with.
+constexpr const char* kTipBlanks = " \r";
 
 bool grabActive() {
     GwEventMgr* manager = theEventMgr();
     return manager && manager->TopGrab() != nullptr;
+}
+
+// The text broken into lines that fit the box's width, between words where it
+// can be; no lines for a text of blanks alone.
+std::vector<std::string> breakTipText(const char* text, GwFont* font, const GwRect& box) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kTipBlanks);
+        if (start == std::string::npos) return lines;
+        rest.erase(0, start);
+        // At least one character a line, so that the loop always ends.
+        const size_t end = size_t(std::max<int32_t>(GwFontText(rest.c_str(), font).FitLine(box), 1));
+        const std::string line = rest.substr(0, end);
+        lines.push_back(line.substr(0, line.find_last_not_of(kTipBlanks) + 1));
+        rest.erase(0, end);
+    }
+}
+
+GwLabel* newTipLabel(const char* text) {
+    auto* label = new GwLabel(text, defaultWidgetFont());
+    label->SetBackColor(kTipBackColour);
+    label->transparent = 0;
+    return label;
+}
+
+// What the tip's border holds: one label where the text fits in `room`
+// pixels, else a stack of labels, one for each line.
+GwWidget* newTipContents(const char* text, int32_t room) {
+    GwLabel* whole = newTipLabel(text);
+    const int32_t width = whole->rect.Width();
+    if (width <= room) return whole;
+    const int32_t padding = width - whole->text.Width();
+    const GwRect box(room - padding, whole->rect.Height());
+    const std::vector<std::string> lines = breakTipText(text, defaultWidgetFont(), box);
+    if (lines.empty()) return whole;
+    delete whole;
+    // The pane widens its labels to the widest, so they cover it entirely.
+    auto* pane = new GwPane(0);
+    pane->transparent = 1;
+    for (const std::string& line : lines) pane->AddChild(newTipLabel(line.c_str()));
+    return pane;
 }
 
 }  // namespace
@@ -43,17 +90,15 @@
     auto* tip = new GwPlainShell(0, 0);
     t.toolTipShell = tip;
     t.toolTipOwner = w;
-    auto* label = new GwLabel(std::string(w->toolTip->data ? w->toolTip->data : "", size_t(w->toolTip->length)).c_str(),
-                              defaultWidgetFont());
-    label->SetBackColor(kTipBackColour);
-    label->transparent = 0;
+    const std::string text(w->toolTip->data ? w->toolTip->data : "", size_t(w->toolTip->length));
+    GwWidget* contents = newTipContents(text.c_str(), GwPort::Width(t.displayPort) - 2 * kTipBorderWidth);
     auto* border = new GwShadowBorder(0, 0, 0);
-    border->borderWidth = 1;
+    border->borderWidth = kTipBorderWidth;
     border->transparent = 1;
     border->takesFocus = 0;
     border->SetLightColor(0);
     border->SetDarkColor(0);
-    border->AddChild(label);
+    border->AddChild(contents);
     tip->AddChild(border);
 
     GrafPort* remembered = g_Graphics.currentPort;
@@ -66,8 +111,9 @@
     GwPort::Bounds(g_Toolkit.displayPort, &screen);
     const int32_t screenRight = screen.left + GwPort::Width(g_Toolkit.displayPort) - 1;
     const int32_t screenBottom = screen.top + GwPort::Height(g_Toolkit.displayPort) - 1;
-    const int32_t lw = label->rect.Width();
+    // A stack of lines has its size only once it is laid out.
     tip->Layout();
+    const int32_t lw = contents->rect.Width();
     const int32_t tipHeight = tip->rect.Height();
     int32_t x = where.left + 5;
     if (x + lw > screenRight) x = where.right - lw - 5;
@@ -77,7 +123,7 @@
     int32_t y = where.bottom + 3;
     if (y + tipHeight - 1 > screenBottom) y = where.top - 2 - tipHeight;
     // A tip longer than the room on either side still lies wholly on the
-    // screen, its start showing when it is wider than the screen.
+    // screen, its first lines showing when they are together higher than it.
     x = std::max<int32_t>(std::min<int32_t>(x, screenRight - tip->rect.Width() + 1), screen.left);
     y = std::max<int32_t>(std::min<int32_t>(y, screenBottom - tipHeight + 1), screen.top);
     tip->Popup(int16_t(x), int16_t(y));
